Store addresses are recognised only when their scheme is typed in lower case. `SQLite:scores.db` or `Redis://localhost:6379` is refused like an unknown kind of store, although URI schemes are conventionally case-insensitive and the intent is plain. Please accept the `sqlite:`, `redis://` and `redis-sentinel://` schemes in any letter case when a store is opened, and do the same for the scheme of the read replica's address. The text after the scheme must keep its case, because file names and Sentinel primary names can depend on it. Addresses that work today must open the same store as before.

`OpenStore` picks the kind of store by comparing the start of `spec` with lower-case literals through `rfind(..., 0) == 0`. That comparison is exact, so a capital letter anywhere in the scheme makes both branches fail. Control then reaches the exception at the end of the function, the same place where a bare `sqlite:` ends up. Someone who types `Redis://localhost:6379` is therefore treated as if they had named a kind of store that the server does not know.

Two inputs show the difference. With `SQLite:Scores.db`, `spec.rfind(sqlite, 0)` does not return 0 today, the Redis test fails as well, and the call throws. Once the scheme is normalised, the address becomes `sqlite:Scores.db`, the first branch matches, and `SqliteStore` receives `Scores.db` with its capital S. With `Redis://localhost:6379`, the call also throws today. Afterwards `RedisTarget::Parse` receives `redis://localhost:6379`, which is exactly what it would get from a lower-case address.

The simplest idea would be to lower-case the whole of `spec`, but that would be wrong. On a case-sensitive file system `Scores.db` and `scores.db` are different files, and the name after the slash in a `redis-sentinel://` address has to match the name that the Sentinels know. Only the scheme may change, so I want a helper that recognises one of the three known schemes, writes it in lower case and appends the rest of the text untouched.

Making only the comparisons in `OpenStore` case-insensitive would not be enough either. `RedisTarget::Parse` is documented to read `redis://` and `redis-sentinel://` and to throw `std::invalid_argument` on anything else, so it probably compares the scheme exactly too. If the branch matched but the original spelling went on to `Parse`, the failure would just move one step further. Handing over a normalised address settles it here, and `Parse` does not have to change.

The read replica needs the same treatment. `options.readReplica` holds a `redis://HOST:PORT` address and goes to `RedisStore` inside the options, where it is probably parsed the same way as the primary's. Accepting `Redis://` for one address and refusing it for the other would be confusing. `options` is a const reference, so I copy it into `redisOptions`, normalise that one field and pass the copy to the constructor. An empty `readReplica` starts with no scheme and stays empty, so it still means that there is no replica. The volatility check can go on reading `options.allowVolatile`, since the copy does not alter it.

An address that starts with none of the three schemes comes back from the helper unchanged, so it fails both tests as it does now. I keep `spec` itself for the exception at the end, so that the exception works with what the user typed. A bare `SQLITE:` becomes `sqlite:`, is no longer than the scheme, and falls through just as the lower-case form does. `redis://` and `redis-sentinel://` cannot be confused, because they differ right after `redis`. For the letters I compare against the range `A` to `Z` directly instead of calling `std::tolower`, because the schemes are plain ASCII and the result should not depend on the locale.

Addresses already in lower case pass through the helper with the same text, so the server, the verifier and the existing tests that call `OpenStore` get the store they get today. The refusal of `--read-replica` and `--wait-replicas` for SQLite now also applies to `SQLite::memory:`, which is right, since that names a SQLite store too. One thing still has to be checked: whether the command-line parsing in front of `OpenStore` looks at the scheme itself and rejects capitals earlier.

A test should open `SQLite::memory:` and use the store, and expect `std::invalid_argument` when the same address comes with a replica option. It should also open a mixed-case file name and check that the file on disk has exactly that name. Where the tests have a Redis available, a `REDIS://` primary with a `Redis://` replica would cover the other branch. An unknown scheme and a bare `SQLITE:` should still throw `std::invalid_argument`.

@@ -1,11 +1,44 @@
 // Opens the store named on the command line, and the in-memory rate limiter stores start with.
 #include "server/Store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/RateLimiter.h"
 #include "server/RedisStore.h"
 #include "server/SqliteStore.h"
 
 namespace gridfall::server {
+
+namespace {
+
+// How the address of each kind of store starts, in lower case.
+constexpr std::string_view kSqliteScheme = "sqlite:";
+constexpr std::string_view kRedisScheme = "redis://";
+constexpr std::string_view kSentinelScheme = "redis-sentinel://";
+
+// Schemes are plain ASCII, so the locale has no say in this.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when `spec` starts with `scheme` (given in lower case), whatever the case of its letters.
+bool HasScheme(const std::string& spec, std::string_view scheme) {
+  return spec.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), spec.begin(),
+                    [](char expected, char given) { return expected == LowerCase(given); });
+}
+
+// `spec` with its scheme in lower case. The rest keeps its case: file names and the names of
+// Sentinel primaries depend on it. A text without a known scheme comes back as it is.
+std::string WithLowerCaseScheme(const std::string& spec) {
+  for (const std::string_view scheme : {kSqliteScheme, kRedisScheme, kSentinelScheme}) {
+    if (HasScheme(spec, scheme)) return std::string(scheme) + spec.substr(scheme.size());
+  }
+  return spec;
+}
+
+}  // namespace
 
 // Makes a new limiter at each call and ignores the name, so two calls with the same name get
 // separate limiters.
@@ -40,19 +73,23 @@
 }
 
 std::unique_ptr<Store> OpenStore(const std::string& spec, const StoreOptions& options) {
-  const std::string sqlite = "sqlite:";
+  // After this only the exception at the end reads `spec`, to quote the address as it was typed.
+  const std::string address = WithLowerCaseScheme(spec);
   // A bare "sqlite:" names no file and falls through to the exception at the end;
   // "sqlite:scores.db" opens "scores.db".
-  if (spec.rfind(sqlite, 0) == 0 && spec.size() > sqlite.size()) {
+  if (address.rfind(kSqliteScheme, 0) == 0 && address.size() > kSqliteScheme.size()) {
     if (!options.readReplica.empty() || options.waitReplicas > 0) {
       throw std::invalid_argument("--read-replica and --wait-replicas need a Redis store");
     }
-    return std::make_unique<SqliteStore>(spec.substr(sqlite.size()));
+    return std::make_unique<SqliteStore>(address.substr(kSqliteScheme.size()));
   }
-  if (spec.rfind("redis://", 0) == 0 || spec.rfind("redis-sentinel://", 0) == 0) {
+  if (address.rfind(kRedisScheme, 0) == 0 || address.rfind(kSentinelScheme, 0) == 0) {
+    // The replica's scheme may be typed in any case too.
+    StoreOptions redisOptions = options;
+    redisOptions.readReplica = WithLowerCaseScheme(options.readReplica);
     // Held as a RedisStore until the return because WhyVolatile is not part of the Store
     // interface.
-    auto store = std::make_unique<RedisStore>(RedisTarget::Parse(spec), options);
+    auto store = std::make_unique<RedisStore>(RedisTarget::Parse(address), redisOptions);
     if (!options.allowVolatile) {
       // An empty reason means there is nothing to object to.
       const std::string why = store->WhyVolatile();
